The modal loop's key tests claim that a key counts as held from its events alone, but the scripted key state agrees with those events throughout, so counting from the live key state would also pass. Make the held-key checks fail if the modal count ever depends on that state.

The modal pump test queues a key-down for 'g' and says in its comment that the key state never shows it. That comment is false. ScriptedInput copies SDL here: when pollEvent hands out an SDL_KEYDOWN, it also inserts the symbol into its `down` set, and an SDL_KEYUP erases it again. After handleEvents, isKeyDown('g') therefore answers true, and the loop runs with the event and the key state in agreement. The 'w' part of the modal loop test has the same blind spot.

The consequence shows with a wrong updateKeyTablesFromCounts that counts from isKeyDown. Under the present lines it gives keyCounts['g'] as 1, 2 and 3, then 0 after the key-up, so every check passes. If 'g' is erased from `down` once the press has been handled, that wrong version gives 0 where the first pass expects 1, and the test fails. The correct version still gives 1, 2 and 3, because Keyboard.h promises that the count comes from the tables and the key events alone.

The release needs the opposite disagreement. After the key-up is handled, I put 'g' back into `down`, so that the state claims a key which the events have let go. The count must stay 0, and I check it over three frames, because a count that restarts from the state would climb from there. For 'w' I erase the state after the press frame's own anyKey check, so the following counts of 1 and 2 and their anyKey answers also rest on the events.

I change the public `down` set from the tests instead of altering how ScriptedInput handles key events. Its pairing of events with state is deliberate, and the main loop's updateKeyTables needs it, since that function counts from the key state. An ASSERT_FALSE on isKeyDown inside the 'g' loop pins the precondition, so the test cannot slip back into agreement unnoticed. All the existing expectations stay, and the false comment now describes what the test really sets up.

@@ -130,6 +130,8 @@
   input.press('w');
   modalFrame();
   EXPECT_FALSE(anyKey());
+  // The key state loses the key: its events alone keep it held.
+  input.down.erase('w');
   modalFrame();
   EXPECT_EQ(keyCounts['w'], 1);
   EXPECT_TRUE(anyKey());
@@ -321,18 +323,25 @@
 TEST_F(KeyboardTest, ModalPumpCountsAKeyAsHeldFromItsKeyDownEventWithoutTheKeyState) {
   bLockFps = false;
   bDrawFps = false;
-  // Down only as an event: the key state never shows it.
+  // Down only as an event: taking it from the queue set the key state too, so that is undone
+  // before any frame counts the key.
   input.queueKey(SDL_KEYDOWN, 'g');
   handleEvents();
+  input.down.erase('g');
   for (int frame = 1; frame <= 3; frame++) {
+    ASSERT_FALSE(input.isKeyDown('g'));
     updateKeyTablesFromCounts();
     EXPECT_EQ(keyCounts['g'], frame);
     EXPECT_FALSE(justPressed('g'));
   }
   input.queueKey(SDL_KEYUP, 'g');
   handleEvents();
-  updateKeyTablesFromCounts();
-  EXPECT_EQ(keyCounts['g'], 0);
+  // The other way round: a key state that still shows the key does not hold it.
+  input.down.insert('g');
+  for (int frame = 0; frame < 3; frame++) {
+    updateKeyTablesFromCounts();
+    EXPECT_EQ(keyCounts['g'], 0) << frame;
+  }
 }
 
 // Typed fast, Shift goes down and up around capitals inside one frame: the frame finds it up,
